When the settings dialog runs inside Double Commander, text pasted, cut or dropped into the expression box with the mouse goes unnoticed until a key is released there or the box loses focus. Clicking a label or changing another control meanwhile works against an outdated check of the expression. Such an edit should count before the click or change is acted on. Cancel should stay as it is.

The comment above `ExpressionEdited` states the limit: the host reports keys and the loss of focus for the expression's editor, and nothing else. Text that arrives by mouse, through a context menu or a drop, produces neither. `Event` looks up the control's layout and goes straight to its `switch`, so a click on a push button is dispatched as `kClicked` without anyone asking whether the expression has changed. Often the click moves the focus first, and the loss of focus covers the gap. A label normally takes no focus, though, and on some desktops buttons probably do not either.

The missing piece is a moment at which to look, because the host has no message for the edit itself. The next click or change is the earliest useful one, since that is when a command is about to rely on the expression. `ExpressionEdited` already compares the editor's text with `LastRegexText` and returns when they are equal, so calling it more often costs one text query and reports nothing twice. A timer or polling would need machinery that the dialog does not otherwise need. Looking at every event would also work, but it would query the editor on each key typed in other boxes, where the focus has normally moved and the edit is already known.

Suppose `LastRegexText` is `a+` and the user pastes with the mouse so that the editor holds `a+(`. Today a click on a push button that leaves the focus alone dispatches its `kClicked` while the dialog's last check still concerns `a+`. With the new order, `ExpressionEdited` finds `a+(` different from `a+` and reports the change, and the click follows. If the editor still holds `a+`, the function returns at its comparison and the click proceeds as before.

Cancel is the exception. It discards the expression, so checking a pending edit first would be wasted work on the way out, and `kIdCancel` therefore skips the look. The click itself is still delivered after a pending edit that does not compile. I don't want to swallow it, because a check box would then show a state that its command never saw. The commands have to cope with a bad expression anyway, since one can be typed. A click or change on the expression's own editor also triggers the look, if the host sends one, which is harmless and slightly earlier.

One thing to confirm is that the control layer updates `LastRegexText` when the dialog itself sets the expression, for example on loading a preset. If it does not, the next click would report that text as an edit, where today the next key or loss of focus probably does. A test with a fake host should change the editor's text without a key event, click a label and expect the status line to follow the new text. It should also click with unchanged text and expect no extra report, and click Cancel with a pending edit and expect none either.

@@ -23,7 +23,23 @@
     return layout && layout->Class == u"Button" && (layout->Style & 0xF) == kBsAutoCheckBox;
 }
 
-// An edit of the expression: the host reports keys and the loss of focus; only a changed text
+// Whether event `msg` of control `id` may be the first sign of a text that the mouse pasted, cut or
+// dropped in the expression's editor. The host does not report such an edit, and the editor keeps
+// the focus when a label is clicked (on some systems a button, too), so no loss of focus need come
+// before the event. Cancel is left out: it discards the expression.
+bool MayFollowUnreportedEdit(int id, intptr_t msg) {
+    if (id == kIdCancel) return false;
+    switch (msg) {
+    case kDnClick:
+    case kDnChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An edit of the expression: the host reports keys and the loss of focus; an edit made with the
+// mouse is found at the next click or change (see MayFollowUnreportedEdit). Only a changed text
 // counts, as only a change raises the Windows editor's notification.
 void ExpressionEdited(HostDialog& dlg) {
     std::u16string text = GetText(&dlg, kRegexEdit);
@@ -37,6 +53,9 @@
     if (id == 0) return;
     const ControlLayout* layout = FindControl(id);
     if (!layout) return;
+    // Before the control's own command, so that the command finds the dialog as the expression now
+    // in the editor leaves it.
+    if (MayFollowUnreportedEdit(id, msg)) ExpressionEdited(dlg);
     switch (msg) {
     case kDnClick:
         if (layout->Class == u"Button" && !IsCheckBox(id)) DispatchCommand(dlg.State, id, kClicked);
